The outbox finalization tests stop at the refusal. They show that a refused binding or finalization leaves the outbox rows alone, but not that the same outbox can still be used once the cause is gone, which is what recovery depends on. The refusal table for finalization also ignores the transaction root, so damage there would pass.

Please cover the way back: valid arguments after refused bindings, a refused rebinding, a deleted binding row put back, and finalizations refused for a removable cause. Refused finalizations should also be checked against the transaction root. Existing checks stay.

The refusal tests here share one pattern: cause a fault, compare the failure text, then compare the outbox rows with those from before the call. That proves a refused call wrote nothing to the rows. It does not prove that the operation still works afterwards, which is what a recovering caller needs, because a caller that is refused normally corrects the cause and calls again.

Two gaps follow from that pattern. The first is that the tests touched here end with the refusal, so no successful call ever follows a refused one of the same operation on the same outbox. The second is narrower: the loop over refused finalizations takes `listing(scene.library())` before and after, but takes no listing of the transaction root. The root holds the completed evidence, and a later attempt needs that evidence.

A concrete input shows the second gap. Take the state where the completed evidence sits under the name `X17D_Pending.json`, and suppose finalization deleted that file before it refused. Under the present loop the outcome text matches, `scene.rows()` equals `before`, and the library listing is unchanged, so the row passes. With the root included, the text from before has a line for `X17D_Pending.json` and the text from after has none, so the comparison fails.

I therefore want one text that covers both folders. `diskState` joins the listing of the library and that of the transaction root under two headings. The root does not exist before a swap, and `recursive_directory_iterator` throws for a missing folder, so that situation needs its own branch. It gives the line `absent`, whereas an existing empty root gives no line at all, and a root created by a refused call is noticed too.

The way back needs a common check as well, since three tests end with a finalization that has to succeed. `expectFinalizes` reads the digest from the stored binding, finalizes, and checks the returned cursor, the client cursor, the fingerprint, the absence of a pending batch, the emptied binding table and the single acknowledgment. It also compares `diskState` before and after, because a finalization only reads the disk. I run the call through `failureOf` and expect `(passed)`, so a remaining refusal shows its message and does not end the test with an exception.

Taking the digest from the row and not from a parameter is deliberate. The tests that use the helper have each put the genuine row back or never changed it, so the stored member is the approved digest. If a row were still damaged at that point, finalization itself would refuse it and the helper would report that.

For the binding refusals the addition is small. After the loop the outbox has been refused once per row, and `scene.bind()` with the unchanged inputs must then succeed and leave exactly one row with the returned digest. I stop at the binding there and do not activate, because that test is about the arguments of a binding, and the other tests carry the outbox through to the end.

A refused rebinding deserves its own test. The operation replaces an existing binding only when the library has no transaction root and its fingerprint equals the source in the row. Two causes can be removed directly: a row that is not JSON gets its genuine text back, and an empty transaction root is deleted. After each, binding again must return the same digest and store the same text.

The third cause, a swap that has run, is not something to undo. There the right continuation is to finalize, so the test refuses the rebinding once more and then calls `expectFinalizes`. I keep these steps in one scene on purpose, because the outbox then goes through three refusals and two replacements before it is finalized, which is harder on it than three separate scenes.

The test of the stored digest ends by deleting the binding row and expecting that no unique pending activation is found. I put the same text back under id 1, check that the rows equal `before`, activate and finalize. This shows that the refusal depends on the missing row alone and that the altered bindings tried earlier have no lasting effect.

For finalization I considered giving the existing table an optional repair step. Some of its rows have no sensible repair, for instance a candidate that never held the bound snapshot, so the field would be empty for part of the table and the loop would have to branch. A separate table in which every row has both an obstacle and its removal reads more plainly. The price is that a few arrangements appear twice, which I accept.

The five obstacles are a swap that has not run, a transaction root with only its marker, completed evidence under its pending name, completed evidence of another manifest, and an acknowledgment that already exists. Each row is refused twice before the obstacle is removed, so a first refusal that changes what the second one reports is also found. For the foreign manifest, the genuine evidence text is read before it is replaced and written back later, with the file removed first both times.

One example through the new table is the existing acknowledgment. Finalization fails with `Error: UNIQUE constraint failed: acknowledgments.batch_sha256`, both times, and the rows stay as they were. The row is then deleted, finalization returns the watermark, and the table holds one acknowledgment. With the present tests alone, the check ends at the failure text and the unchanged rows, and the later success is never tried.

Each new expectation rests on behaviour the tests already rely on: if rows and disk equal the state before the refusal, removing the cause gives the ordinary order of bind, activate and finalize. The cost is run time, since each row of the new table builds a complete scene with its own server exchange. Five more scenes seem proportionate. The comment at the top of the file describes the method of the refusal tests, so it should mention this second half as well.

@@ -4,8 +4,9 @@
  * stores one row that describes the intended swap, activation replaces the library, and
  * finalization checks the disk against the row before it moves the outbox to the new cursor. The
  * refusal tests break one thing at a time and compare the outbox rows before and after, so a
- * refusal that wrote something is caught. The last tests edit a closed library, or copies of one,
- * and check what readActualSnapshot accepts.
+ * refusal that wrote something is caught. Where a cause can be taken away again, tests do so and
+ * carry the same outbox on, so a refusal that left it unusable is caught as well. The last tests
+ * edit a closed library, or copies of one, and check what readActualSnapshot accepts.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
   }
   for (const auto& [name, line] : lines) text += name + " " + line + "\n";
   return text;
+}
+
+// The two folders a finalization reads, the library and its transaction root, as one text. A root
+// that does not exist is told apart from an empty one.
+std::string diskState(const test::FinalizationInputs& in) {
+  const fs::path root = in.transactionRoot();
+  return "[library]\n" + listing(in.library()) + "[transaction root]\n" +
+         (fs::exists(root) ? listing(root) : std::string("absent\n"));
+}
+
+// Finalizes the activation on record and checks that the outbox has moved on. Called after a
+// refusal whose cause is gone, to show that the refusal left nothing in the way.
+void expectFinalizes(const test::FinalizationInputs& in) {
+  // The digest comes from the stored row, which the caller has left or made genuine.
+  const std::string digest = parseJson(in.bindingText())["binding_sha256"].get<std::string>();
+  const std::string disk = diskState(in);
+  int64_t accepted = 0;
+  ASSERT_EQ(failureOf([&] { accepted = Finalization::finalizeActivatedApplication(in.outbox(), digest); }), "(passed)");
+  EXPECT_EQ(accepted, in.watermark);
+  EXPECT_EQ(in.outbox().clientCursor(), in.watermark);
+  EXPECT_EQ(in.outbox().clientFingerprint(), FinalizationScene::fileBacked(in.snapshot));
+  EXPECT_FALSE(in.outbox().hasPending());
+  EXPECT_EQ(in.count("x18b6_activation"), 0);
+  EXPECT_EQ(in.count("acknowledgments"), 1);
+  EXPECT_EQ(diskState(in), disk);
 }
 
 // Compares the stored row with the inputs it was made from, one member at a time, and then
@@ -254,6 +280,11 @@
               row.outcome);
     EXPECT_EQ(scene.rows(), before);
   }
+  // The outbox has been refused once per row by now. The arguments that every row started from
+  // must still bind.
+  const std::string digest = scene.bind();
+  EXPECT_EQ(in.count("x18b6_activation"), 1);
+  EXPECT_EQ(parseJson(in.bindingText())["binding_sha256"], digest);
 }
 
 // A second binding replaces the first only while its swap never began.
@@ -321,6 +352,33 @@
   }
 }
 
+// The refusal of a second binding lasts only as long as its cause. One outbox meets three causes
+// in turn: two are taken away again, and after the third, a swap that ran, it is finalized.
+TEST(OutboxFinalization, ARefusedRebindingLeavesTheOutboxUsable) {
+  FinalizationScene scene;
+  const test::FinalizationInputs& in = scene.in;
+  const std::string digest = scene.bind();
+  const std::string stored = in.bindingText();
+  const std::string refusal = "FormatException: Existing application activation must be recovered";
+
+  in.setBindingText("{\"source_sha256\":");
+  EXPECT_EQ(failureOf([&] { scene.bind(); }), refusal);
+  in.setBindingText(stored);
+  EXPECT_EQ(scene.bind(), digest);
+  EXPECT_EQ(in.bindingText(), stored);
+
+  ASSERT_TRUE(fs::create_directory(in.transactionRoot()));
+  EXPECT_EQ(failureOf([&] { scene.bind(); }), refusal);
+  // Only an empty folder can be removed this way, so a file left by the refused call would show.
+  EXPECT_TRUE(fs::remove(in.transactionRoot()));
+  EXPECT_EQ(scene.bind(), digest);
+  EXPECT_EQ(in.bindingText(), stored);
+
+  scene.activate();
+  EXPECT_EQ(failureOf([&] { scene.bind(); }), refusal);
+  expectFinalizes(in);
+}
+
 // Any change to the stored binding is found through its digest, before
 // anything else is read.
 TEST(OutboxFinalization, AStoredBindingIsTrustedOnlyThroughItsDigest) {
@@ -407,6 +465,16 @@
   }
   EXPECT_EQ(failureOf([&] { Finalization::finalizeActivatedApplication(in.outbox(), digest); }),
             "FormatException: No unique pending application activation");
+  {
+    SQLite::Database db(in.store().string(), SQLite::OPEN_READWRITE);
+    // The genuine row goes back to its place, and with it the outbox is as good as before.
+    SQLite::Statement insert(db, "INSERT INTO x18b6_activation VALUES(1,?)");
+    insert.bind(1, stored);
+    insert.exec();
+  }
+  EXPECT_EQ(scene.rows(), before);
+  scene.activate();
+  expectFinalizes(in);
 }
 
 // The successful path from end to end: what the outbox holds afterwards, what it no longer holds,
@@ -582,10 +650,88 @@
     // Captured after arrange, so the changes a row makes on purpose are part of the expected
     // state.
     const std::string before = scene.rows();
-    const std::string library = listing(scene.library());
+    // Includes the transaction root, whose evidence a later attempt needs.
+    const std::string disk = diskState(scene.in);
     EXPECT_EQ(failureOf([&] { Finalization::finalizeActivatedApplication(scene.outbox(), digest); }), row.outcome);
     EXPECT_EQ(scene.rows(), before);
-    EXPECT_EQ(listing(scene.library()), library);
+    EXPECT_EQ(diskState(scene.in), disk);
+  }
+}
+
+// A refusal is not final. Each row puts one obstacle in the way of a bound activation, has the
+// finalization refused, takes the obstacle away and expects the same outbox to be finalized.
+TEST(OutboxFinalization, ARefusedFinalizationSucceedsOnceItsCauseIsGone) {
+  struct Case {
+    std::string label;
+    std::function<void(FinalizationScene&)> obstruct;  // runs after the binding
+    std::string outcome;
+    std::function<void(FinalizationScene&)> clear;
+  };
+  std::string genuine;  // the completed evidence, while another one stands in its place
+  const std::vector<Case> cases = {
+      {"the swap has yet to run", [](FinalizationScene&) {},
+       "FormatException: Committed application generation not established",
+       [](FinalizationScene& s) { s.activate(); }},
+      {"a transaction root without a swap",
+       [](FinalizationScene& s) {
+         fs::create_directory(s.transactionRoot());
+         test::writeFile(s.transactionRoot() / "R19_DISPOSABLE_ONLY.txt", "TVN_R19_SYNTHETIC_ATOMIC_SWAP_ONLY_V1");
+       },
+       "FormatException: Committed application generation not established",
+       [](FinalizationScene& s) {
+         fs::remove_all(s.transactionRoot());
+         s.activate();
+       }},
+      {"completed evidence under its pending name",
+       [](FinalizationScene& s) {
+         s.activate();
+         fs::rename(s.transactionRoot() / "X17D_Completed.json", s.transactionRoot() / "X17D_Pending.json");
+       },
+       "FormatException: Missing or linked file",
+       [](FinalizationScene& s) {
+         fs::rename(s.transactionRoot() / "X17D_Pending.json", s.transactionRoot() / "X17D_Completed.json");
+       }},
+      {"completed evidence of another manifest",
+       [&](FinalizationScene& s) {
+         s.activate();
+         const fs::path completed = s.transactionRoot() / "X17D_Completed.json";
+         genuine = test::readFile(completed);
+         fs::remove(completed);
+         test::writeFile(completed, GenerationActivation::evidenceText(s.in.candidateSha256, std::string(64, '7'),
+                                                                       s.in.sourceSha256));
+       },
+       "FormatException: Completed application activation differs",
+       [&](FinalizationScene& s) {
+         const fs::path completed = s.transactionRoot() / "X17D_Completed.json";
+         fs::remove(completed);
+         test::writeFile(completed, genuine);
+       }},
+      {"the batch already acknowledged",
+       [](FinalizationScene& s) {
+         s.activate();
+         SQLite::Database db(s.in.store().string(), SQLite::OPEN_READWRITE);
+         SQLite::Statement ack(db, "INSERT INTO acknowledgments VALUES(?,'{}')");
+         ack.bind(1, s.in.batch);
+         ack.exec();
+       },
+       "Error: UNIQUE constraint failed: acknowledgments.batch_sha256",
+       [](FinalizationScene& s) {
+         SQLite::Database db(s.in.store().string(), SQLite::OPEN_READWRITE);
+         db.exec("DELETE FROM acknowledgments");
+       }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    FinalizationScene scene;
+    const std::string digest = scene.bind();
+    row.obstruct(scene);
+    const std::string before = scene.rows();
+    // Refused twice, so a first refusal that changes the answer of the next one is found.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_EQ(failureOf([&] { Finalization::finalizeActivatedApplication(scene.outbox(), digest); }), row.outcome);
+    EXPECT_EQ(scene.rows(), before);
+    row.clear(scene);
+    expectFinalizes(scene.in);
   }
 }
 
